When text cannot be sent because it holds an unpaired high surrogate, the message to the user can name the wrong character. If anything follows that surrogate, RefusedMessage joins the two units as though they were a pair. It then reports a code point that is not in the text and quotes the following character as part of the refused one. The message should give the surrogate's own code and quote that unit alone. CodeOfChar has the same weakness for decoded text and should follow the same rule. Proper pairs, and what EncodeText accepts or refuses, must stay as they are.

EncodeText and RefusedMessage have to agree on what one character of a QString is, because the index that the first returns in refused is what the second explains. At present they do not agree. EncodeText treats two units as a pair when the first is a high surrogate, a next unit exists and that next unit is a low surrogate. RefusedMessage checks the first two conditions and leaves out the third, so any unit after a high surrogate counts as its other half.

This matters because an unpaired surrogate is one of the things EncodeText refuses: held starts as false whenever the code is a surrogate. So the situation RefusedMessage misreads is one that EncodeText hands to it directly. The callers pass the same text to both functions together with encoded.refused, and in the terminal that text comes from a key event, so the input need not be well-formed UTF-16.

Take the text made of the unit D83D followed by the letter a. EncodeText stops at index 0, correctly. RefusedMessage then sets pair to true and calls surrogateToUcs4 on D83D and 0061, which gives 0x11861. The user reads U+11861, a code the text does not contain, and the quoted part is two units long, so it includes an innocent letter a. With the full pair check the code is 0xD83D, the message says U+d83d, and the quoted part is the surrogate alone.

A second input is more misleading still: D83D, D83D, DE00, which is a stray high surrogate before a proper pair. Index 0 is refused again, but the present arithmetic on the first two units gives 0x1F03D, which looks like an ordinary supplementary character. Nothing in the message would hint that the real trouble is a broken pair. Under the new rule the first unit stands alone and the message reports U+d83d.

CodeOfChar has the same shortened check: a high surrogate at index 0 plus a size above 1 is enough for it to join units 0 and 1. A codec probably never produces a high surrogate without its low one, so I expect no visible difference there in practice. Still, the function should not depend on that, and a malformed result should not turn into an invented code point. With the stricter rule it returns the first unit's own value in that case.

The smallest fix would be to add the isLowSurrogate test to RefusedMessage and to CodeOfChar. I prefer to put the rule in one place, because three hand-written versions of it are how two of them came to be weaker than the third. A small helper, CodePointAt, takes the text and an index and returns the code together with the number of UTF-16 units it occupies. EncodeText needs both values, RefusedMessage needs both as well, and CodeOfChar needs just the code. The helper belongs in the anonymous namespace, since the header has no need to know about it.

For EncodeText this is a pure replacement: the helper uses the condition that already stands in its loop, so code and units have the same values as before, and the surrogate check after them still refuses a lone unit. A high surrogate at the very end of the text takes one unit in all three functions, as it does now, because the helper tests the index against the size before it reads the next unit. A low surrogate with nothing before it also remains a single unit. I keep the message wording, the four-digit padding and the lowercase hexadecimal digits, since the fault lies in the values passed in and not in the format.

A test should pin down RefusedMessage for D83D followed by a at index 0, expecting d83d as the code and one quoted unit. It should also cover the case with a stray high surrogate before a proper pair. A proper pair such as D83D DE00, refused by Latin-1, should still report 1f600 and quote both units, so that the stricter check is shown not to split real characters.

@@ -52,6 +52,23 @@
     }
 }
 
+// One character of a string: its code, and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character of text that starts at index at, which must be inside text. Two units are one
+// character only when a high surrogate is followed by a low one; any other surrogate stands
+// alone, as its own code.
+CodePoint CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 // The byte of each character a single-byte set holds.
 const std::unordered_map<char32_t, uint8_t>& SingleByteOf(Charset charset) {
     static const auto build = [](Charset set) {
@@ -141,9 +158,7 @@
     }
     // Only the first character of the decoded text counts; a surrogate pair is joined into one
     // code point.
-    return text.at(0).isHighSurrogate() && text.size() > 1
-               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-               : text.at(0).unicode();
+    return CodePointAt(text, 0).code;
 }
 
 EncodedText EncodeText(Charset charset, const QString& text) {
@@ -151,11 +166,7 @@
     std::string& out = encoded.bytes;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const QChar unit = text.at(i);
-        const bool pair =
-            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
-        const qsizetype units = pair ? 2 : 1;
+        const auto [code, units] = CodePointAt(text, i);
         // An unpaired surrogate is never held, in any set.
         bool held = !QChar::isSurrogate(code);
         if (held && code < 0x80) {
@@ -191,16 +202,15 @@
 }
 
 QString RefusedMessage(Charset charset, const QString& text, qsizetype refused) {
-    const QChar unit = text.at(refused);
-    const bool pair = unit.isHighSurrogate() && refused + 1 < text.size();
-    const char32_t code =
-        pair ? QChar::surrogateToUcs4(unit, text.at(refused + 1)) : unit.unicode();
+    // Read as EncodeText reads it: an unpaired surrogate is named by its own code, without the
+    // unit after it.
+    const auto [code, units] = CodePointAt(text, refused);
     // The code is padded with zeros to at least four hexadecimal digits, so 0xE9 shows four digits
     // and 0x1F600 shows five.
     return QStringLiteral(
                "The character %1 (U+%2) is not in the character set %3; nothing was "
                "sent.")
-        .arg(text.mid(refused, pair ? 2 : 1))
+        .arg(text.mid(refused, units))
         .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
         .arg(QString::fromLatin1(CharsetName(charset).data(),
                                  static_cast<qsizetype>(CharsetName(charset).size())));
